StressOperation::decode rejects a save line whose date is not an integer, but it accepts any bytes in the text fields. A field with a broken percent escape or invalid UTF-8 becomes a title or category that no writer used, and the stress check would then work from the wrong name. decode should refuse a line when a text field does not read back exactly as it was encoded.

decode splits the line at tabs, matches the kind name and the number of parts, and passes each text part through unfield. Besides the kind name, the only part whose content is checked is the date, where toLongLong reports failure through ok. unfield has no way to report anything: fromPercentEncoding copies an escape cut short at the end of the field through as ordinary text and turns one with invalid digits into some other byte, and QString::fromUtf8 puts U+FFFD in place of invalid UTF-8. A damaged field therefore comes out as a plausible QString, and decode returns an operation that was never encoded. StressChild stores the decoded operation as its pending one, so a wrong name there probably surfaces later as a puzzling mismatch in the notes instead of as an unreadable line.

The simplest reliable test is the encoder itself. If unfield decodes the bytes and then calls field on the result, a field written by field gives the same bytes again, and a damaged one does not. Checking escapes and UTF-8 by hand would repeat rules that toPercentEncoding and toUtf8 already define. I could also compare op.encode() with the whole line at the end of decode, but that would tighten the date as well, because toLongLong tolerates surrounding whitespace. I want to leave the date rule as it is, so the check belongs to each text field. unfield now returns a bool and fills a QString reference, and every branch returns std::nullopt when it fails, just as the date check does.

Take the line "delete", a tab, then "abc%4". Today the title becomes the five characters abc%4, since the escape lacks its second digit. With the check, field turns that title into "abc%254", which differs from the input, so the line is refused. With "abc%09d" the title is abc, a tab and d, both before and after, because it encodes back to exactly "abc%09d".

Empty fields must keep working: an empty part decodes to an empty string, which encodes to empty bytes, and QByteArray compares the two as equal. Lowercase escapes such as "%0a" are now refused, which is harmless because toPercentEncoding writes uppercase digits. A raw line ending left on the last text field is refused too, where today it becomes part of the name; it still has to be checked that StressChild strips it before calling decode. One genuine title is affected: fromUtf8 drops a leading byte order mark, so a title beginning with U+FEFF silently loses it today and is refused afterwards, which I prefer to a changed name. A field cut exactly between two characters is still well formed, and this check cannot detect that.

A test should encode and decode each of the five kinds with tabs, newlines, percent signs, Chinese text and empty fields, and compare the members. It should also expect std::nullopt for a cut escape, for a cut UTF-8 sequence such as "%E5%86", and for a raw newline in a name, with the bad field placed in each text position of each kind.

@@ -21,9 +21,13 @@
     return text.toUtf8().toPercentEncoding();
 }
 
-QString unfield(const QByteArray &text)
+// Reads an encoded field into `text`; false when it does not read back exactly.
+bool unfield(const QByteArray &encoded, QString &text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    // Both conversions let damaged input through as other text: a broken escape stays as it
+    // stands and invalid UTF-8 becomes U+FFFD. Encoding the result again shows the difference.
+    return field(text) == encoded;
 }
 
 // FNV-1a over the UTF-16 text: the same in every process, unlike qHash.
@@ -71,8 +75,8 @@
     const QByteArray &name = parts.first();
     if (name == "save" && parts.size() == 4) {
         op.kind = Kind::Save;
-        op.category = unfield(parts[1]);
-        op.title = unfield(parts[2]);
+        if (!unfield(parts[1], op.category) || !unfield(parts[2], op.title))
+            return std::nullopt;
         bool ok = false;
         // Any text that is not an integer rejects the whole line.
         op.savedAtMs = parts[3].toLongLong(&ok);
@@ -80,19 +84,21 @@
             return std::nullopt;
     } else if (name == "modify" && parts.size() == 4) {
         op.kind = Kind::Modify;
-        op.title = unfield(parts[1]);
-        op.category = unfield(parts[2]);
-        op.newTitle = unfield(parts[3]);
+        if (!unfield(parts[1], op.title) || !unfield(parts[2], op.category)
+            || !unfield(parts[3], op.newTitle))
+            return std::nullopt;
     } else if (name == "delete" && parts.size() == 2) {
         op.kind = Kind::Delete;
-        op.title = unfield(parts[1]);
+        if (!unfield(parts[1], op.title))
+            return std::nullopt;
     } else if (name == "rename" && parts.size() == 3) {
         op.kind = Kind::Rename;
-        op.oldName = unfield(parts[1]);
-        op.newName = unfield(parts[2]);
+        if (!unfield(parts[1], op.oldName) || !unfield(parts[2], op.newName))
+            return std::nullopt;
     } else if (name == "add" && parts.size() == 2) {
         op.kind = Kind::AddCategory;
-        op.category = unfield(parts[1]);
+        if (!unfield(parts[1], op.category))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
